`GridEditor` can only edit cells that the grid already has. A paste past the right or bottom edge needs `change(CharGrid after)`, which the class declares but does not implement. We want `change` to take the grid as an edit leaves it, of the same size or another, as one step of the grid's history. Undo and redo should bring back the size together with the cells, and the selection should stay inside a grid that gets smaller. Leaving the grid after such an undo must write only rows that still exist. Edits that keep the size should behave as they do now.

The grid's tools already work on a copy: `use` takes a `CharGrid`, lets `useTool` alter it and hands `diffGrids(grid(), after)` to `editCells`. That suits edits that keep the grid's size, and a block edit wants the same treatment. What it cannot express is an edit whose result is larger than the grid it started from, such as a paste past the edge. `GridEditor` declares `change(CharGrid after)` for that purpose, with a comment saying the grid may have grown, but this class has no body for it yet, so I have to supply one.

Sending a larger grid through the route `use` takes today would be wrong. `editCells` writes each `CellChange` straight into `model_.editGrid()`, and `CharGrid::at` does not check bounds. Take a grid of 10 rows and 5 columns and a 2 by 2 block pasted at row 9, column 4, so the result has 11 rows and 6 columns. The diff holds (9,4), (9,5), (10,4) and (10,5), assuming all four cells really differ. Only (9,4) exists in the present grid. Writing (9,5) would go past the row's 5 cells, and writing (10,4) would index an eleventh row that is not there.

The history side already has what I need. `GridStep` has a second constructor that takes the sizes before and after, `resizes()` tells whether they differ, and `applyTo` is documented to put the cells back in the size they had. So I do not need a new kind of step. `change` compares `sizeOf(grid())` with `sizeOf(after)`, and when they differ it records the cells together with both sizes.

When the sizes are equal, `change` simply passes the diff to `editCells`. Then `use` can call `change(std::move(after))` and keep its behaviour: the same diff is made, an unfinished paint gesture is closed first, an empty diff records nothing, and a single cell is still redrawn alone. Having one entry for grid-shaped edits is better than a second copy of that logic in `use`.

The path for a changed size needs one deliberate difference. `editCells` returns when there are no cells, but a block of blanks pasted past the edge can enlarge the grid without any cell differing, because a cell that only one grid has counts as empty in the other. In that case the size is the whole edit. So `change` records a step whenever the sizes differ, even if the list of cells is empty. Otherwise the user would see the grid grow and have no way to take it back.

The model must also hear about the new size. `editGrid()` followed by `changed()` announces new contents, not new rows or columns, so the view would keep the old extent. `setGrid` would announce a model reset, which loses the current cell. `Grid1Model::resizeTo` adds or takes away rows and columns and is meant to let the view keep its current cell, so that is the right call.

`resizeTo` has a condition, though: the cells common to both sizes must already be the model's own. A paste across the edge usually changes some common cells as well, (9,4) in my example. I therefore write the changed cells that both grids contain into the model first, redraw once if there were any, and only then call `resizeTo`. The same procedure serves undo and redo, so it belongs in a small helper, `putResized`, which goes into an unnamed namespace because the class declaration does not have to know about it.

`undo` currently calls `cells.applyTo(model_.editGrid(), undone)` and then `model_.changed()`. For a step that resizes, this would change the dimensions of the model's grid without announcing it. The new code applies such a step to a copy of the grid and passes the copy through `putResized`. Copying the whole grid costs more than editing in place, but only steps that resize pay for it. All other steps keep the in-place path and the single redraw.

The selection is another thing that a shrinking grid can leave behind. `GridView` keeps the far corner in `RowSel` and `ColSel`, apart from the current cell. If the pasted block is selected from (9,4) to (10,5) and the paste is undone, the current cell survives but the corner may still name row 10 and column 5. The next tool click passes that corner to `useTool`. I have not confirmed whether the view corrects this itself, so `keepSelectionInside` pulls the corner back to (9,4). It does nothing when the corner is already inside or when there is no valid current cell.

`writeBack` needs attention for a related reason. Undoing the paste puts rows 9 and 10 into `editedRows_`, while the grid is back to 10 rows. Suppose the art has 10 lines that each end with a break, so `lineCount()` is 11 and the test against `g.rows() + 1` passes. Two edited rows give 4, which is at most 10, so the present condition would accept the short route. The loop would then ask `appendGridRow` for row 10 of a grid whose last row is 9.

With the new lines, `editedRows_.lower_bound(g.rows())` ends the range before row 10. One row counts towards the limit, 2 is at most 10, and only row 9 is written. While the grid is still 11 rows tall, `lineCount()` is 11 and not 12, so the whole grid goes through `RestaurarMensaje` and `diffLines` as it would for any art whose lines do not match the rows. That route needs no change.

I considered erasing the surplus rows from `editedRows_` when the grid shrinks, which looks simpler. It could lose information. A row may have been edited down to blank before a smaller grid took it away, and the step that brings it back would list no cells for it, because blank against absent is no difference. The row would then return without its mark, and the art would keep the old line. Leaving the set alone and limiting it where it is read avoids that.

The order inside `change` matters a little. `finishPaint` has to run before the grid is replaced, because it compares the saved cells with the present ones and records its own step, which must come before the resize. Taking the diff before that is safe, since `finishPaint` does not alter any cell. `edited()` is emitted last, after the model, the selection and the history agree with each other.

A test should pin down the 10 by 5 example: after `change` the grid is 11 by 6 and the history has one more step, undo gives back the original grid, and redo gives the enlarged one. After the undo, `writeBack` with the unchanged revision should return a single change at line 9. I would add growth by blanks alone, which must still be one undoable step, a selection corner outside the smaller grid, and a tool click to confirm that edits of the same size still record as before.

@@ -5,7 +5,39 @@
 #include "window/Grid1Model.h"
 #include "window/GridView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace torvo {
+
+namespace {
+
+// Brings the selection's far corner back inside a grid that got smaller under it.
+void keepSelectionInside(GridView& view, const CharGrid& g) {
+    if (!g.contains(view.Row(), view.Col())) return;
+    const int row = std::min(view.RowSel(), g.rows() - 1);
+    const int col = std::min(view.ColSel(), g.cols() - 1);
+    if (row != view.RowSel() || col != view.ColSel()) view.setSelectionCorner(row, col);
+}
+
+// Puts a grid of another size in the model, `cells` being what differs. The model takes
+// only a grid whose common cells are its own, so the changed cells that both sizes have
+// are written and redrawn first.
+void putResized(Grid1Model& model, CharGrid after, const std::vector<CellChange>& cells) {
+    const CharGrid& to = after;
+    CharGrid& g = model.editGrid();
+    bool redraw = false;
+    for (const CellChange& change : cells) {
+        if (!g.contains(change.row, change.col) || !to.contains(change.row, change.col)) continue;
+        g.at(change.row, change.col) = to.at(change.row, change.col);
+        redraw = true;
+    }
+    if (redraw) model.changed();
+    model.resizeTo(std::move(after));
+}
+
+} // namespace
 
 GridEditor::GridEditor(GridView& view, Grid1Model& model, History& history, QObject* parent)
     : QObject(parent), view_(view), model_(model), history_(history) {}
@@ -33,11 +65,15 @@
                                                              const std::function<bool()>& cancelled) const {
     const CharGrid& g = grid();
     // Row r shows line r of the art, unless edited; the whole grid writes every row with a
-    // line break, which an art that ends with one already has.
+    // line break, which an art that ends with one already has. Rows edited while the grid
+    // was taller stay in the set, as a later step may bring them back, but are not written.
+    const auto end = editedRows_.lower_bound(g.rows());
+    const int count = int(std::distance(editedRows_.begin(), end));
     if (revision == built_ && !art.isEmpty() && art.endsWithLineBreak() && art.lineCount() == g.rows() + 1 &&
-        int(editedRows_.size()) * 2 <= g.rows()) {
+        count * 2 <= g.rows()) {
         std::vector<LineChange> rows;
-        for (const int r : editedRows_) {
+        for (auto it = editedRows_.begin(); it != end; ++it) {
+            const int r = *it;
             RichText row(typing);
             appendGridRow(row, g, r);
             rows.push_back({r, linesOf(art, r, 1), std::move(row)});
@@ -92,15 +128,41 @@
 void GridEditor::use(Tool tool, Colour colour, const QString& character) {
     CharGrid after = grid();
     useTool(after, tool, view_.Col(), view_.Row(), view_.ColSel(), view_.RowSel(), colour, character);
-    editCells(diffGrids(grid(), after));
+    change(std::move(after));
+}
+
+void GridEditor::change(CharGrid after) {
+    std::vector<CellChange> cells = diffGrids(grid(), after);
+    const GridSize before = sizeOf(grid());
+    const GridSize size = sizeOf(after);
+    if (before == size) {
+        editCells(cells);
+        return;
+    }
+    // Another size is a step even when no cell differs (blanks pasted past the edge).
+    finishPaint();
+    for (const int r : rowsOf(cells))
+        editedRows_.insert(r);
+    putResized(model_, std::move(after), cells);
+    keepSelectionInside(view_, grid());
+    history_.record(std::make_shared<GridStep>(std::move(cells), before, size));
+    emit edited();
 }
 
 void GridEditor::undo(const History::Step& step, bool undone) {
     const auto& cells = static_cast<const GridStep&>(step);
-    cells.applyTo(model_.editGrid(), undone);
     for (const int r : rowsOf(cells.cells()))
         editedRows_.insert(r);
-    model_.changed();
+    if (cells.resizes()) {
+        // The model has to announce the rows and columns that come or go.
+        CharGrid after = grid();
+        cells.applyTo(after, undone);
+        putResized(model_, std::move(after), cells.cells());
+        keepSelectionInside(view_, grid());
+    } else {
+        cells.applyTo(model_.editGrid(), undone);
+        model_.changed();
+    }
     emit edited();
 }
 
